When one of the command-line, numeric option or configuration directory tests fails, the report often lacks what is needed to understand it. A switch or option case gives only its label, a wrongly accepted number says just "accepted", and a refusal with the wrong message omits the text that was expected. A value refused by mistake also ends the whole table. Failures should show the input, the limits, the result and the environment variables or folder involved, and the remaining numeric cases should still run. The tests must go on checking the same behaviour.

These tests check the right things, but several of them say little when a check fails. A table test is only as useful as its failure report, because one assertion serves many inputs. I want a failing case to be understandable from the test log alone, without opening the table and matching a label to its row.

The switch table is the simplest example. Both assertions append `c.name`, so GoogleTest prints the expected and actual values plus a label such as "tabs as blanks". The command line and the letter looked up are missing. In that case the line is `/M\t5\t/F\tX` and the letter is M, and the tabs are the whole point of the case.

I replace the two appended labels with one `SCOPED_TRACE` that covers both assertions. For that row it reads `tabs as blanks: switch M in "/M\t5\t/F\tX"`. The line goes through `Quoted`, a small wrapper over GoogleTest's `PrintToString`, which adds quotes and escapes tabs. Printing the raw line would leave tabs and trailing blanks looking like ordinary spaces, which is a poor way to report a parser that cares about blanks.

The round-trip test has a related gap. It joins the arguments and then reads four switches back, but a failure never shows the joined line. Without that line I can't tell whether `JoinCommandLine` quoted badly or `SwitchValue` read badly. A trace holding the line settles it. There I print it raw between square brackets, because escaping its many quotes would make the quoting harder to judge.

The numeric tests have the most serious weakness. When a case should be accepted, the assertion calls `IntegerOption` or `NumberOption` with nothing around it to catch an exception. If the function wrongly refuses the text, the `OptionError` leaves the loop and the test body, and the later rows are not run. The trace object is destroyed while the stack unwinds, so the report probably lacks even the case's label.

I catch `std::exception` around that assertion and turn it into an ordinary failure saying "refused: " followed by the exception's message. The loop then continues with the next row. `EXPECT_NO_THROW` around the assertion would also keep the loop alive, but whether it prints the exception's message depends on the GoogleTest version, so an explicit catch is the safer choice.

Cases that must be refused have two gaps. If the call returns, the report is just "accepted", with the returned value discarded. That value is often the best clue. The text 67562 against limits 1..9999 gives 2026 when it is cut down to 16 bits, and seeing 2026 points straight at truncation, while "accepted" points at nothing.

The other gap is a refusal with the wrong message. The present `EXPECT_NE` compares the result of `find` with `npos`, so it prints two equal huge numbers and then `e.what()`. The fragment it was looking for, `c.error`, does not appear as a value. An exception of another type, for instance `std::out_of_range` from a parser, isn't caught by the `OptionError` handler at all, and it ends the table just as a mistaken refusal does.

I put these outcomes into one helper, `RefusedWith`, which returns an `AssertionResult`. It succeeds only when the call throws `OptionError` and the message contains the expected fragment, which is the condition the present code checks. Otherwise it describes what happened: the accepted value, the actual message beside the expected fragment, or the message of the other exception. The `OptionError` handler must come before the `std::exception` one, since `OptionError` derives from `std::invalid_argument` and the general handler would otherwise take it.

The helper takes a callable, so it serves both numeric functions despite their different return types. Each loop defines a small lambda, `year` or `rate`, and uses it in both branches, which keeps the option name and limits of the call in one place. A macro could do the same job, but a template is easier to read and is type-checked normally.

The numeric trace also gains its inputs through `OptionCase`. For the row labelled "below" with text -1, the trace today is only "below". With the new trace it is `below: --cambio "-1" within 0..1e+06`. The upper limit appears in the stream's default notation, which is acceptable in a diagnostic. For the empty text in the whole-number table, the quotes matter: `--year "" within 1..9999` shows clearly that nothing was given.

In the `FileExists` test, the temporary file is written through an unnamed stream whose state is never examined. If the temporary folder can't be written to, the first visible failure is `FileExists` returning false, which blames the wrong code. I name the stream, close it, and check `good()` after closing, so that a failed flush counts too. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so the test still reaches its later statements. A trace with the folder's path covers this check and the existence checks after it.

`StandardDirectory` depends on environment variables that the test changes along the way, so a mismatch makes sense only next to their values at that moment. `DirectoryVariables` lists `XDG_CONFIG_HOME`, `HOME` and `COMPENSATO_SYSCONFDIR`, writing "unset" where a variable is missing. I append it to each assertion rather than using one trace at the top, because a trace's text is fixed when it is created and would still show `/cfg` after the variable becomes `relative`. The appended text is built only on failure, before the next `setenv` runs.

The expected values, limits and message fragments stay as they are, and the one additional check concerns the test's own setup. A separate test of the reporting helpers seems unnecessary, since they are short. What deserves a careful look is that `RefusedWith` can't succeed by accident, and its only successful return sits behind both the `OptionError` handler and the search for the fragment.

@@ -9,13 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "components/util/Files.h"
 #include "components/util/Text.h"
 
 namespace util {
 namespace {
+
+// A text in quotes for a failure message, with tabs and line ends as escapes, so that blanks can be
+// told apart and seen at either end.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A numeric case for a failure message: its name, the option, the text given and the limits.
+template <typename Limit>
+std::string OptionCase(const char* name, const char* option, const char* text, Limit min,
+                       Limit max) {
+  std::ostringstream out;
+  out << name << ": " << option << " " << Quoted(text) << " within " << min << ".." << max;
+  return out.str();
+}
+
+// Succeeds when the call throws an OptionError whose message contains `expected`. Any other outcome
+// is described: the value returned, the message found instead, or the other exception.
+template <typename Call>
+::testing::AssertionResult RefusedWith(const std::string& expected, const Call& call) {
+  try {
+    const auto value = call();
+    return ::testing::AssertionFailure() << "accepted as " << value;
+  } catch (const OptionError& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << message << "\nwhich does not contain: " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than OptionError: " << e.what();
+  }
+}
+
+// The variables behind StandardDirectory with their present values, for a failure message.
+std::string DirectoryVariables() {
+  std::string out;
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME", "COMPENSATO_SYSCONFDIR"}) {
+    const char* value = std::getenv(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += value ? "=" + Quoted(value) : std::string(" unset");
+  }
+  return out;
+}
 
 TEST(SwitchValue, Table) {
   struct Case {
@@ -51,8 +99,9 @@
       {"tabs as blanks", "/M\t5\t/F\tX", 'M', "5", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SwitchValue(c.line, c.letter), c.expected) << c.name;
-    EXPECT_EQ(HasSwitch(c.line, c.letter), c.present) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": switch " + c.letter + " in " + Quoted(c.line));
+    EXPECT_EQ(SwitchValue(c.line, c.letter), c.expected);
+    EXPECT_EQ(HasSwitch(c.line, c.letter), c.present);
   }
 }
 
@@ -62,6 +111,8 @@
   // JoinCommandLine quotes what needs it, so values holding blanks, quotes or slashes come back
   // whole.
   const std::string line = JoinCommandLine(args);
+  // The joined line tells a quoting mistake from a reading mistake.
+  SCOPED_TRACE("joined line: [" + line + "]");
   EXPECT_EQ(SwitchValue(line, 'M'), "menu 1");
   EXPECT_EQ(SwitchValue(line, 'P'), "CONT01 a=\"b\"");
   EXPECT_EQ(SwitchValue(line, 'F'), "FrmSaldaSelezioni");
@@ -93,18 +144,19 @@
       {"empty", "", 1, 9999, 0, "non è un numero intero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty error string marks a case that must be accepted.
+    SCOPED_TRACE(OptionCase(c.name, "--year", c.text, c.min, c.max));
+    const auto year = [&c] { return IntegerOption("--year", c.text, c.min, c.max); };
+    // An empty error string marks a case that must be accepted. A refusal is caught here, so that
+    // the cases after it still run.
     if (*c.error == 0) {
-      EXPECT_EQ(IntegerOption("--year", c.text, c.min, c.max), c.expected);
+      try {
+        EXPECT_EQ(year(), c.expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
       continue;
     }
-    try {
-      IntegerOption("--year", c.text, c.min, c.max);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith(c.error, year));
   }
 }
 
@@ -128,24 +180,29 @@
       {"below", "-1", 0, "fuori dai limiti"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(OptionCase(c.name, "--cambio", c.text, 0.0, 1e6));
+    const auto rate = [&c] { return NumberOption("--cambio", c.text, 0, 1e6); };
     if (*c.error == 0) {
-      EXPECT_DOUBLE_EQ(NumberOption("--cambio", c.text, 0, 1e6), c.expected);
+      try {
+        EXPECT_DOUBLE_EQ(rate(), c.expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
       continue;
     }
-    try {
-      NumberOption("--cambio", c.text, 0, 1e6);
-      ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedWith(c.error, rate));
   }
 }
 
 TEST(Files, FileExists) {
   const auto dir = std::filesystem::temp_directory_path() / "files-test-util";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "a.ini") << "x";
+  SCOPED_TRACE("folder: " + dir.string());
+  std::ofstream out(dir / "a.ini");
+  out << "x";
+  out.close();
+  // Tells a file that could not be written from a wrong answer by FileExists.
+  EXPECT_TRUE(out.good()) << "setup: cannot write a.ini";
   EXPECT_TRUE(FileExists(dir / "a.ini"));
   // A directory or an empty path does not count as an existing file.
   EXPECT_FALSE(FileExists(dir));
@@ -160,16 +217,20 @@
   const std::string xdg = savedXdg ? savedXdg : "";
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("COMPENSATO_SYSCONFDIR", "/opt/etc", 1);
-  EXPECT_EQ(StandardDirectory(), std::filesystem::path("/cfg/torvel"));
-  EXPECT_EQ(StandardDirectory(DirectoryScope::System), std::filesystem::path("/opt/etc"));
+  // The variables change along the way, so each check reports them as they stand at that point.
+  EXPECT_EQ(StandardDirectory(), std::filesystem::path("/cfg/torvel")) << DirectoryVariables();
+  EXPECT_EQ(StandardDirectory(DirectoryScope::System), std::filesystem::path("/opt/etc"))
+      << DirectoryVariables();
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. HOME is given a value first,
   // so there is one to build the expectation from.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/ada", 1);
-  EXPECT_EQ(StandardDirectory(), std::filesystem::path(std::getenv("HOME")) / ".config/torvel");
+  EXPECT_EQ(StandardDirectory(), std::filesystem::path(std::getenv("HOME")) / ".config/torvel")
+      << DirectoryVariables();
   // With the system variable unset, the system scope falls back to /etc.
   unsetenv("COMPENSATO_SYSCONFDIR");
-  EXPECT_EQ(StandardDirectory(DirectoryScope::System), std::filesystem::path("/etc"));
+  EXPECT_EQ(StandardDirectory(DirectoryScope::System), std::filesystem::path("/etc"))
+      << DirectoryVariables();
   if (savedXdg)
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   else
